When the script for a command is not in the cmd directory, the launcher goes on to the scripts directory, but there it does not notice that the system refuses the path for its length. The interpreter is then started on a script it cannot open, and the user has to work out the cause from its complaint. The launch should stop with the same too-long-path outcome that a cmd-directory script already gets, naming the refused path and starting nothing, in a dry run too. A script that is merely missing from the scripts directory must still go to the interpreter as today.

buildScriptPath treats its two candidates differently. For the cmd directory it composes the path, tests it with platformIsRegularFile, and when that fails asks platformPathTooLong. If the length is to blame, it moves the path into refused and returns Status::PathTooLong. For the scripts directory it shortens the directory, composes the path and passes it to shortenExistingScript, with no question about length. A path that the system will not even look at therefore comes back with Status::Ok, like any usable script.

The reason given above refusedForLength applies to the second candidate as well: a file test that fails for length says nothing about the file. The consequence differs a little, because no further script is left to be taken by mistake. Instead the interpreter gets a path that it most likely cannot open, and the user sees the interpreter's error rather than the launcher's own report. The gap is widest when where.cmdDirectory is null, since the scripts directory is then the only candidate and no length check happens at all.

Take a Linux system, where a path may have at most 4095 bytes, with cmdDirectory "/opt/t/cmd", program name "tool", no script there, and a scriptsDirectory of 4090 bytes. At present the cmd test fails, "/opt/t/cmd/tool.pl" is not too long, and the second path becomes 4090 + 1 + 7 = 4098 bytes. It is returned with Status::Ok. With the new code platformPathTooLong is true for those 4098 bytes, refused receives the path, and the result is Status::PathTooLong. With the scripts directory "/opt/s/lib/scripts" and no tool.pl in it, both versions return "/opt/s/lib/scripts/tool.pl" with Status::Ok.

I could copy the length check below the second buildFilePath call, but then the same compose, test and refuse sequence would stand twice in one function, and that is how the two candidates could come to differ again. I prefer one helper, buildScriptIn, that handles a single directory and reports through found whether the script is there. buildScriptPath then decides the order: the cmd directory if it is known, and the scripts directory if the script has not been found. Both candidates get the same rule because they go through the same code.

Inside the helper the order of the tests stays as it is for the cmd directory: platformIsRegularFile first, and platformPathTooLong only after it fails. An existing script thus costs no extra length test. The helper also resets scriptPath before composing, because buildFilePath appends to what the slot holds. That replaces the present trick of writing a NUL into the first byte before the second attempt.

The scripts directory must still be shortened before the script name is joined to it. On Windows the short form can bring a long path back within the limit, so refusing on the long form would stop launches that work today. The refused path consequently shows the directory in its short form, which is also the path that was really tested. A missing script with an acceptable path must keep passing through shortenExistingScript, since that call converts separators as well as shortening. I therefore leave one call at the end for both directories, and it does not depend on found.

The outcome needs nothing new. LaunchEnd::PathTooLong exists, and its exit status is 1, as for any child that was not started. What a caller notices is that such a launch no longer starts the interpreter, and that a dry run reports the refused path instead of echoing a command that could not work. The two comments that describe the refusal need to cover the second directory, and I state there that its short form is what counts.

A test should set interpreterFound, leave cmdDirectory null and use a program name of 253 characters, so that the script name has 256 bytes, one more than the usual POSIX limit of 255 for a file name. It should expect LaunchEnd::PathTooLong and a path inside the scripts directory. A second case should have a cmd directory without the script and an overlong scripts directory. A third should keep a merely missing script running as before, and the allocation failure sweep should cover both directories.

@@ -17,7 +17,8 @@
 // A file test that failed only because the system refuses the path for its
 // length says nothing about the file: the run stops, nothing started, and
 // its report names the path, instead of silently taking another script or
-// the fallback program.
+// the fallback program, or starting the interpreter on a script that it
+// cannot open.
 LaunchOutcome refusedForLength(OwnedString path)
 {
     LaunchOutcome outcome = LaunchOutcome::ending(LaunchEnd::PathTooLong);
@@ -38,6 +39,24 @@
     return status;
 }
 
+// The path of the script in one directory, whether or not it exists there;
+// found says whether it does. Status::PathTooLong, with the path in refused,
+// when the system refuses the path for its length.
+Status buildScriptIn(const char* directory, const char* scriptName, OwnedString& scriptPath, bool& found,
+                     OwnedString& refused)
+{
+    scriptPath.reset();
+    Status status = buildFilePath(scriptPath, scriptName, nullptr, directory, platformPathRules());
+    if (status != Status::Ok)
+        return status;
+    found = platformIsRegularFile(scriptPath.get());
+    if (!found && platformPathTooLong(scriptPath.get())) {
+        refused = std::move(scriptPath);
+        return Status::PathTooLong;
+    }
+    return Status::Ok;
+}
+
 // The script's file name for the program name.
 Status buildScriptName(const char* programName, OwnedString& name)
 {
@@ -51,30 +70,23 @@
 // short form), whether or not it exists there. A launcher that does not know
 // its own directory has no cmd-directory script: a bare name would be taken
 // from the current directory. Status::PathTooLong, with the path in
-// refused, when the system refuses the cmd-directory script's path for its
-// length.
+// refused, when the system refuses the path tried in either directory for
+// its length; the scripts directory counts in its short form.
 Status buildScriptPath(const Installation& where, OwnedString& scriptPath, OwnedString& refused)
 {
-    const PathRules rules = platformPathRules();
     OwnedString scriptName;
     if (buildScriptName(where.programName.get(), scriptName) != Status::Ok)
         return Status::NoMemory;
-    if (where.cmdDirectory) {
-        Status status = buildFilePath(scriptPath, scriptName.get(), nullptr, where.cmdDirectory.get(), rules);
-        if (status != Status::Ok)
-            return status;
-        if (platformIsRegularFile(scriptPath.get()))
-            return shortenExistingScript(scriptPath);
-        if (platformPathTooLong(scriptPath.get())) {
-            refused = std::move(scriptPath);
-            return Status::PathTooLong;
-        }
-        scriptPath.get()[0] = '\0';
+    bool found = false;
+    Status status = Status::Ok;
+    if (where.cmdDirectory)
+        status = buildScriptIn(where.cmdDirectory.get(), scriptName.get(), scriptPath, found, refused);
+    if (status == Status::Ok && !found) {
+        OwnedString shortScripts;
+        status = convertSeparatorsAndShorten(where.scriptsDirectory.get(), shortScripts);
+        if (status == Status::Ok)
+            status = buildScriptIn(shortScripts.get(), scriptName.get(), scriptPath, found, refused);
     }
-    OwnedString shortScripts;
-    Status status = convertSeparatorsAndShorten(where.scriptsDirectory.get(), shortScripts);
-    if (status == Status::Ok)
-        status = buildFilePath(scriptPath, scriptName.get(), nullptr, shortScripts.get(), rules);
     if (status == Status::Ok)
         status = shortenExistingScript(scriptPath);
     return status;
